Vocab file reads always attempt io_uring first unless calling code opts out, so someone running the program under a sandbox that kills processes for io_uring calls cannot avoid it. Let them set the environment variable RUNEFORGE_NO_IO_URING to get plain reads, with default behaviour unchanged.

read_bytes calls read_with_io_uring whenever fast_path is FastPath::Try, and it drops any error because the plain read gives the same bytes. That covers a kernel that refuses the request with an error. It does not cover a syscall filter that kills the process on an io_uring call, because then no error ever comes back to be dropped. The only way around the attempt today is FastPath::Fail, which is a test seam in the code. The tokenizers in walker and pipeline pass only a path, so whoever runs them cannot choose.

The choice belongs to the environment the process runs in, so I read an environment variable instead of adding a parameter. A parameter would have to pass through each caller, and it would still leave the decision to code that knows nothing about the sandbox. Checking in read_bytes, next to the existing FastPath::Try condition, means the ring is never requested when the variable is on. I read the variable on every call: one std::getenv is small next to opening and reading a file, and it avoids keeping state between calls.

An empty value and "0" both count as off, since someone who writes RUNEFORGE_NO_IO_URING=0 surely wants the fast path kept. With the variable unset, FastPath::Try calls read_with_io_uring now and still does afterwards. With RUNEFORGE_NO_IO_URING=1, the same call reaches read_with_io_uring under the present condition, whereas under the new one it skips that block and goes on to the plain read. FastPath::Fail skips the block in both cases, whatever the variable holds.

A test should set the variable to "1", "0" and the empty string and check that the text returned for a file is the same each time. That does not prove which path ran; a check for that probably needs a syscall filter around the test process. The user documentation should probably mention the variable too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <unistd.h>
@@ -38,10 +39,23 @@
   return buffer;
 }
 
+// Lets whoever runs the program rule out io_uring without a code change: a
+// sandbox may kill the process for the system call instead of failing it, and
+// then there is no error to fall back from. Unset, empty and "0" keep the fast
+// path; any other value turns it off. Read on every call, so nothing is kept.
+constexpr const char* kNoIoUringVariable = "RUNEFORGE_NO_IO_URING";
+
+bool io_uring_ruled_out() {
+  const char* value = std::getenv(kNoIoUringVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // The fast path's errors are dropped here on purpose: the plain read gives
 // the same bytes, and only its failure is worth reporting.
 Result<std::string> read_bytes(std::string_view path, FastPath fast_path) {
-  if (fast_path == FastPath::Try) {
+  if (fast_path == FastPath::Try && !io_uring_ruled_out()) {
     auto fast = read_with_io_uring(path);
     if (fast.ok()) return fast;
   }
